A face whose box holds a NaN can blank out the box of the hierarchy nodes above it, so overlapping pairs among the other faces are silently missed, depending on the order of the faces. A NaN box centre also leaves the median split without a valid ordering. The shell BVH should keep finding overlaps among the remaining faces and split deterministically when such boxes occur.

The trouble starts in unite. std::min(a, b) returns b only if b < a, and every comparison with NaN is false, so a NaN in a survives and a NaN in b is dropped. The result therefore depends on which operand holds the NaN. If a is the running box of a node, as I take it to be, one NaN face at the front spoils that coordinate for the whole node, and a spoiled left child then spoils its parent. boxesOverlap answers false for any NaN coordinate, so the walk prunes the node together with its sound faces.

Take three faces in one leaf: face 0 has an all-NaN box, while faces 1 and 2 both have the box from (0, 0, 0) to (1, 1, 1). In the order 0, 1, 2, std::min(NaN, 0) stays NaN, the node box is NaN, and a self walk ends at the root without reporting the pair (1, 2). In the order 1, 0, 2 the same code yields the unit box, and the pair is found. With the new helpers, lesserOf(NaN, 0) is 0 and greaterOf(NaN, 1) is 1, so both orders give the unit box. Leaving the NaN out loses nothing, because a box with a NaN overlaps no other box anyway. If every value is NaN, the result stays NaN and the node is rightly skipped.

The split has the same weakness. The loop over lo and hi keeps a NaN if it comes first, so ex, ey or ez becomes NaN and the axis choice suffers. The comparator is worse: for the centres 5, NaN and 1 it treats NaN as equivalent to both 5 and 1, although 1 < 5. That is no strict weak ordering, so std::nth_element promises nothing about the result. A box reaching from -inf to +inf on an axis is enough to trigger this, since the midpoint of its ends is NaN even though the box itself is usable. Under the new comparison, 1 comes before 5, NaN comes after both, and two NaN centres are ordered by face index.

I considered dropping NaN faces before the build, but the tree would then hold fewer faces than its caller passed in, and boxes with infinite ends must stay because they do overlap others. std::fmin and std::fmax would also skip NaN, but they leave the sign of a zero open. The helpers return exactly what std::min and std::max return when neither operand is NaN, so ordinary trees keep their boxes and their order. If all centres of a node are NaN on one axis, its extent is still NaN. That can lead to a poor axis, but the split remains well defined through the face index.

A test should build the three-face leaf in both orders and expect the pair (1, 2) from the self walk. A second test needs more than kShellBvhLeafSize faces, some with infinite ends, and should compare the reported pairs with a brute-force check over boxesOverlap. Node and leaf check counts can rise for inputs with NaN boxes, because nodes pruned until now are entered.

@@ -251,10 +251,22 @@
     return total;
 }
 
+// std::min and std::max, except that a NaN gives way to the other value on
+// either side; NaN only when both are.
+double lesserOf(double a, double b) {
+    return b < a || std::isnan(a) ? b : a;
+}
+
+double greaterOf(double a, double b) {
+    return a < b || std::isnan(a) ? b : a;
+}
+
+// A box with a NaN overlaps nothing, so leaving the NaN out of the union
+// loses no pair, while keeping it would hide the other boxes of the union.
 TriangleBox unite(const TriangleBox& a, const TriangleBox& b) {
     TriangleBox u;
-    u.min = {std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)};
-    u.max = {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)};
+    u.min = {lesserOf(a.min.x, b.min.x), lesserOf(a.min.y, b.min.y), lesserOf(a.min.z, b.min.z)};
+    u.max = {greaterOf(a.max.x, b.max.x), greaterOf(a.max.y, b.max.y), greaterOf(a.max.z, b.max.z)};
     return u;
 }
 
@@ -293,8 +305,8 @@
     Vec3 hi = lo;
     for (std::uint64_t i = first + 1; i < end; ++i) {
         const double* c = items[i].centre;
-        lo = {std::min(lo.x, c[0]), std::min(lo.y, c[1]), std::min(lo.z, c[2])};
-        hi = {std::max(hi.x, c[0]), std::max(hi.y, c[1]), std::max(hi.z, c[2])};
+        lo = {lesserOf(lo.x, c[0]), lesserOf(lo.y, c[1]), lesserOf(lo.z, c[2])};
+        hi = {greaterOf(hi.x, c[0]), greaterOf(hi.y, c[1]), greaterOf(hi.z, c[2])};
     }
     const double ex = hi.x - lo.x;
     const double ey = hi.y - lo.y;
@@ -312,7 +324,12 @@
                      [axis](const CentredFace& a, const CentredFace& b) {
                          const double ca = a.centre[axis];
                          const double cb = b.centre[axis];
-                         return ca < cb || (ca == cb && a.face < b.face);
+                         // NaN centres (a NaN box, or one from -inf to +inf)
+                         // come last, so that the order is a strict weak one.
+                         if (ca == cb || (std::isnan(ca) && std::isnan(cb))) {
+                             return a.face < b.face;
+                         }
+                         return ca < cb || (std::isnan(cb) && !std::isnan(ca));
                      });
     const std::int32_t left = buildShellBvhNode(bvh, items, boxes, first, m);
     const std::int32_t right = buildShellBvhNode(bvh, items, boxes, m, end);
